The achievements list's finger drag tests only go one way. Every drag case starts at row 1 and drags up the screen until row 20 shows, so a list that would not follow a finger back towards row 1 would still pass them. Please cover the return trip as well: starting from the end of the list, finger drags down the screen should bring the first row into view. Cover a fast drag, a drag that starts in the gap between rows, and a drag with the game in Turkish. The existing downward cases must keep checking what they check now.

The drag test takes a `DragCase`, opens the list, expects row 1 to show and row 20 not to, and then drags up to 12 times until row 20 shows. Each drag starts at 40 % of the view's height below its centre, or at a gap in the lower part, and always travels up the screen by 80 % of that height. No case has a finger moving down the screen. `TheWheelScrollsToTheLastRowAndBack` is by its name a round trip for the wheel, but the finger drags have no counterpart.

This matters because `ScrollRect` clamps its content at both ends, and the drag cases exercise only the movement away from the top. A sign error or a wrong bound that affects only the return would leave them all green. A player who has reached the bottom row needs the opposite drag just as much.

I make the direction a property of the case: `DragCase` gets a `back` member that defaults to false. The four present initialisers then stay valid as written and keep their meaning. The alternative is a second parameterised test with its own loop, but that would duplicate the drag path, the rest before the lift and the tick count, and the two copies could drift apart. With the direction in the case, the body only needs a start row, an end row and a sign for the travel. The test's name mentions the last row, which would be wrong for a return case, so it becomes `DragsBringTheFarRowIntoView`. Anyone who filters on the old test name has to adjust the filter.

A return case has to begin at the end of the list. I could drag there first, but then a failure on the way down would also fail the return case and hide which direction is broken. `ScrollRect` already offers `SetVerticalNormalizedPosition`, where 0 means the bottom is shown, so I use that and run one frame. The existing preconditions, applied to the swapped rows, then confirm the starting point: row 20 shows and row 1 does not.

The gap helper needs the same treatment. It looks for a row whose bottom edge lies between 5 % and 45 % of the view's height, which suits a finger about to move up. A finger about to move down should start high, so the helper takes a flag that selects the band from 55 % to 95 %. Its fallback moves to 40 % above the centre in that case. The bands are equally wide and mirror each other about the centre.

Take a view whose lower edge is at y = 200 and whose height is 500, so its centre is at y = 450. Today an ordinary drag runs from y = 250 to y = 650, and a forward case still does exactly that. A return case runs from y = 650 to y = 250. For the gap, a row with its bottom edge at y = 600 is passed over today, because the band is 225 to 425. With the upper band of 475 to 675 that row qualifies, and the drag starts at y = 597, unless an earlier row in the list also falls inside the band.

The check after the first drag has to follow the direction too. In a forward case it still says that row 1 no longer shows whole. In a return case it says the same of row 20, so a list that ignores the finger fails at the first drag with the message that nothing moved. The limit of 12 drags stays. Both directions travel 80 % of the view per drag over the same list, so the return should need about as many drags as the way down.

The generated test names are built from the gap flag, the language and the steps, so a return case with the same values as a forward one would collide with it. A `Back` prefix keeps them apart, for example `Backen2` beside `en2`. I add three return cases: fast, from the gap, and in Turkish. I leave out a slow return, since the slow forward case already covers the pace and is the longest one to run. The comment on `steps` speaks of a drag up and the file's opening comment names no direction, so I bring both into line.

@@ -1,5 +1,6 @@
 // The achievements list on the menu: every row can be brought into view by a finger's drag (fast,
-// slow, from the gap between rows, in either language) and by the mouse wheel, and a fling glides.
+// slow, from the gap between rows, in either language), down the list and back up, and by the
+// mouse wheel, and a fling glides.
 #include <string>
 
 #include "E2eFixture.h"
@@ -33,14 +34,17 @@
         const engine::Rect v = ViewRect();
         return r.y >= v.y - 0.5f && r.y + r.h <= v.y + v.h + 0.5f;
     }
-    // A point in the gap under some row in the lower part of the view, at the middle of its width.
-    engine::Vec2 GapLowInTheView() {
+    // A point in the gap under some row in the lower part of the view (high: in the upper part), at
+    // the middle of its width.
+    engine::Vec2 GapInTheView(bool high) {
         const engine::Rect v = ViewRect();
+        const float bandFrom = high ? 0.55f : 0.05f;
+        const float bandTo = high ? 0.95f : 0.45f;
         for (engine::SceneObject* row : Rows()) {
             const engine::Rect r = row->GetComponent<engine::RectTransform>()->ScreenRect();
-            if (r.y > v.y + v.h * 0.05f && r.y < v.y + v.h * 0.45f) return {v.Center().x, r.y - 3};
+            if (r.y > v.y + v.h * bandFrom && r.y < v.y + v.h * bandTo) return {v.Center().x, r.y - 3};
         }
-        return v.Center() - engine::Vec2{0, v.h * 0.4f};
+        return v.Center() + engine::Vec2{0, v.h * (high ? 0.4f : -0.4f)};
     }
 
     engine::ScrollRect* view = nullptr;
@@ -50,36 +54,49 @@
     const char* what;
     const char* language;
     bool fromGap;
-    int steps;  // frames the finger takes for one drag up of 80 % of the view
+    int steps;  // frames the finger takes for one drag over 80 % of the view
+    bool back = false;  // from the end of the list back to row 1: the finger moves down the screen
 };
 
 class AchievementsListDrag : public AchievementsList, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(AchievementsListDrag, DragsBringTheLastRowIntoView) {
+TEST_P(AchievementsListDrag, DragsBringTheFarRowIntoView) {
     const DragCase c = GetParam();
+    const int startRow = c.back ? 20 : 1;
+    const int farRow = c.back ? 1 : 20;
+    const float way = c.back ? -1.f : 1.f;  // of the finger: 1 up the screen, -1 down
     OpenList(c.language);
-    EXPECT_TRUE(RowShows(1));
-    EXPECT_FALSE(RowShows(20));
-    for (int drag = 0; drag < 12 && !RowShows(20); ++drag) {
-        const engine::Vec2 from = c.fromGap ? GapLowInTheView() : ViewRect().Center() - engine::Vec2{0, ViewRect().h * 0.4f};
-        const engine::Vec2 to = from + engine::Vec2{0, ViewRect().h * 0.8f};
+    if (c.back) {
+        view->SetVerticalNormalizedPosition(0);
+        Tick();
+    }
+    EXPECT_TRUE(RowShows(startRow));
+    EXPECT_FALSE(RowShows(farRow));
+    for (int drag = 0; drag < 12 && !RowShows(farRow); ++drag) {
+        const engine::Vec2 from =
+            c.fromGap ? GapInTheView(c.back) : ViewRect().Center() - engine::Vec2{0, ViewRect().h * 0.4f * way};
+        const engine::Vec2 to = from + engine::Vec2{0, ViewRect().h * 0.8f * way};
         // Lifted after a rest, so the list does not glide on: each drag's own travel counts.
         touches->DragPath(touches->NextFrame(), {from, from + (to - from) * 0.5f, to, to, to, to, to, to, to, to, to, to},
                           std::max(1, c.steps / 2));
         Tick(12 * std::max(1, c.steps / 2) + 30);
         if (drag == 0) {
-            EXPECT_FALSE(RowShows(1)) << c.what << ": one drag moved nothing";
+            EXPECT_FALSE(RowShows(startRow)) << c.what << ": one drag moved nothing";
         }
     }
-    EXPECT_TRUE(RowShows(20)) << c.what;
+    EXPECT_TRUE(RowShows(farRow)) << c.what;
     EXPECT_EQ(OpenPopup(), "AchievementsPopup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AchievementsListDrag,
                          ::testing::Values(DragCase{"fast", "en", false, 2}, DragCase{"slow", "en", false, 40},
                                            DragCase{"from the gap between rows", "en", true, 8},
-                                           DragCase{"in Turkish", "tr", false, 8}),
-                         [](const auto& info) { return std::string(info.param.fromGap ? "Gap" : "") + info.param.language +
+                                           DragCase{"in Turkish", "tr", false, 8},
+                                           DragCase{"back, fast", "en", false, 2, true},
+                                           DragCase{"back, from the gap between rows", "en", true, 8, true},
+                                           DragCase{"back, in Turkish", "tr", false, 8, true}),
+                         [](const auto& info) { return std::string(info.param.back ? "Back" : "") +
+                                                       (info.param.fromGap ? "Gap" : "") + info.param.language +
                                                        std::to_string(info.param.steps); });
 
 TEST_F(AchievementsList, TheWheelScrollsToTheLastRowAndBack) {
